When the host is slow to answer a request on the link, a read can go on polling for a long time, and Attivita stays empty, so the operator cannot tell a waiting Torvan from an idle one. Once a reply has been awaited for a couple of seconds without data, Attivita should name the wait and the request code, and be empty again when the exchange returns. An activity text or silence callback that a caller has already set must be kept.

Read calls Sock_Read for the header and passes on only the caller's counter. While that call polls, nothing in Read touches program.state, so a host that has accepted the request but is slow to answer leaves no trace until the header arrives or the read fails. The read limit is 60000 empty polls, so with a pause of 10 ms between polls the silence can last about ten minutes. RunState already has Attivita for this purpose: whoever starts a long wait sets it and clears it at the end, and the status file and the window show it.

SocketLayer also offers the signal I need. It calls on_silence after every empty poll of a read, with the time waited without data. I therefore add a small scoped class, ReplyWait, which installs that callback for the duration of Read and removes it in its destructor. Setting Attivita unconditionally before the read would be simpler, but replication runs exchanges constantly, and the text would flicker for answers that arrive at once. With a threshold of 2000 ms, quick exchanges stay invisible. A message in the log would be wrong too, because a slow answer is not a failure and the wording of the messages is fixed.

Callers may have their own arrangements, and those take precedence. If on_silence is already set, ReplyWait installs nothing and its destructor does nothing. If Attivita already holds a text, for example from a longer step that encloses the exchange, the callback leaves it alone. Events run during the polls, so another routine could replace the text while the read waits. For that reason the destructor clears Attivita only when it still equals the text that ReplyWait wrote. Read has several return paths, including the one after a failed header, and a destructor covers them all without a cleanup line on each. The text stays until Read returns, even if the header has arrived by then, which is accurate because the reply is not yet complete.

Take code 'S' and a host that answers after five seconds. Today Attivita is empty for all five seconds. With ReplyWait, the first empty poll that reports at least 2000 ms sets it to "in attesa della risposta dell'host {S}", and it is empty again once Read returns. If the host answers after 200 ms, the callback sees only values below the threshold, so Attivita stays empty, as it does today. The reply, the counters and the messages do not depend on the callback.

A test need not wait two real seconds: from an event run during the read, it can call socket.on_silence with 1999 ms and then with 2000 ms, and check Attivita after each call. It should also pin down that Attivita and on_silence are both empty after a served reply and after a failed header. Two more cases should show that a text set beforehand survives the exchange, and that a callback set beforehand is still installed and is the one called.

@@ -8,6 +8,8 @@
  * until it is opened again.
  */
 #include "hostlink/exchange.h"
+
+#include <chrono>
 
 #include "hostlink/frame.h"
 
@@ -72,10 +74,43 @@
   return true;
 }
 
+// How long a read waits without data before Attivita tells the operator about it.
+constexpr std::chrono::milliseconds kShownAfter{2000};
+
+// For its scope, names the awaited reply in Attivita once a read has been silent for kShownAfter.
+// A caller's own on_silence or Attivita text has precedence and is left alone.
+class ReplyWait {
+ public:
+  ReplyWait(SocketLayer& socket, Program& program, char code)
+      : socket_(socket), program_(program), installed_(!socket.on_silence) {
+    if (!installed_) return;
+    text_ = std::string("in attesa della risposta dell'host {") + code + "}";
+    socket_.on_silence = [this](std::chrono::milliseconds silent) {
+      std::string& shown = program_.state.Attivita;
+      if (silent >= kShownAfter && shown.empty()) shown = text_;
+    };
+  }
+  ~ReplyWait() {
+    if (!installed_) return;
+    socket_.on_silence = nullptr;
+    // An event run during the wait may have put another text there.
+    if (program_.state.Attivita == text_) program_.state.Attivita.clear();
+  }
+  ReplyWait(const ReplyWait&) = delete;
+  ReplyWait& operator=(const ReplyWait&) = delete;
+
+ private:
+  SocketLayer& socket_;
+  Program& program_;
+  bool installed_;
+  std::string text_;
+};
+
 // The reply starts as kReadFailed, so each early return that leaves outcome alone reports a failed
 // read.
 ExchangeReply Read(SocketLayer& socket, Program& program, char code, const Wording& wording,
                    int32_t& header_counter, int32_t& data_counter) {
+  const ReplyWait wait(socket, program, code);
   ExchangeReply reply;
   if (!socket.Sock_Read(kSlot, int32_t(kFrameHeaderLength), header_counter)) {
     socket.Sock_Close(kSlot);  // a late answer must not be taken for the next one
